A polish can fail with "the solution is not a number" and hand back the input although the solver has reached a usable fit. This happens when putting a parameter exactly on a nearby bound, such as a slope bounded by 0, makes the model non-finite. It also happens when a restart ends with a lower sum of squares but cannot be judged: the fit already judged is lost with it. In both cases the user should get the usable fit. A parameter that cannot stand on its bound should keep the value the solver reached and still be reported as at its bound.

`Judge` turns a finished solve into the result the user reads. The solver's coordinates only approach a bound, so `Judge` takes each free parameter that `OnBound` accepts and overwrites it with the nearer bound. It then builds a plain model from those overwritten values. It asks whether the model is still a number there only to give up when it is not, and its own description says it returns nothing when the solution is not a number.

That is harmless for the default bounds, where a slope keeps a magnitude of at least 0.1 and a time constant stays at 0.001 ms or more. The user can set other bounds, though, and 0 is a natural lower bound to type. A zero slope probably divides a voltage difference by zero, which is 0/0 where the voltage equals the midpoint, and a zero time constant probably does the same at time zero. The solver itself never evaluates that point, because it stays inside the bound.

Take a slope bounded by 0 and 10 that the solver leaves at 0.000005, close enough for `OnBound` to mark it. Today the slope becomes 0, and if the residuals are not finite there, `Judge` returns empty. `Polish` then answers `Failed` with "the solution is not a number" and returns the input, although the model was finite at 0.000005. With the change, the slope is tried at 0, found unusable, and reported as 0.000005 along with the rest of the fit.

The second weakness is in the restart loop. It moves a better run into `best` first and judges it afterwards, so when judging fails there is nothing left to return to. Suppose the judged fit has a sum of squares of 4.0 and two restarts end at 3.5 and 3.8. Today 3.5 becomes `best`, 3.8 is rejected because it is not below 3.5, and if 3.5 cannot be judged the whole polish fails. The fit at 4.0 was sound, and so perhaps was the one at 3.8.

For the first problem I considered a fixed rule: never put a slope or a time constant on 0. It is short, but it guesses at what the model can take. A time constant here is one limit of a sigmoid, so a single zero limit may still give a finite model, and such a fit currently reports an exact 0. A fixed rule would change that result for no reason. Asking the model is more accurate, and `ResidualsAt` already answers the question.

So a small helper, `HasFiniteModel`, builds the plain model for a set of parameters and reports whether its residuals exist. `PutOnBounds` first places every marked parameter on its nearer bound, exactly as today, and keeps that if the model is finite. If it is not, the marked parameters go back to the solver's values and are then placed one at a time, and a placement that breaks the model is undone. One troublesome slope therefore does not stop a conductance from being reported as exactly 0.

The placements are cumulative, so the order of the free parameters can matter when two of them are harmful only together: the first is placed and the second keeps its solver value. I accept that, because either choice is a valid description of the fit and the order is fixed, so the same input keeps giving the same answer. The cost is one further evaluation of the residuals when something is on a bound, none when nothing is, and one per marked parameter in the rare fallback.

A parameter that stays just beside its bound should still be marked as on it. The bound is what holds it, and the user needs to know that. The `onBound` flags are therefore computed from the solver's values before anything is moved and are not cleared by the fallback. The code that words the warnings has to be checked for one thing: if it decides which bound to name by exact equality with the result, it would have to cope with a value that is only close.

In the loop, the remedy is to judge a run before it becomes `best`. A run still has to be below the best sum of squares by the same factor, `1.0 - 1e-9`, to be considered. If it can be judged, both `result` and `best` are replaced together; if not, it is passed over and the next run is compared with the fit that still stands. In the example above, 3.5 is skipped and 3.8 is then below 4.0, so it gets its turn. If 3.8 also cannot be judged, the fit at 4.0 stays.

This may judge two runs in one round where one was judged before, when the second improves on the first. That costs one more Jacobian, and the final result is the same, since the last run to improve wins in both versions. The `improved` flag has no purpose after that, because `result` always belongs to `best`.

The failure texts need care. When no run yields a fit, a solver failure must still read "the solver gave up: " followed by its message, and a solution that cannot be judged must still read "the solution is not a number". I let `failure` hold the whole sentence from the moment it is recorded, so the final return needs no second flag. Cancellation also needs to stay distinct from non-finite values, because an evaluation fails in both cases. `PutOnBounds` stops early when the flag is raised, and the loop checks `IsRaised` straight after judging, before it looks at whether there is a result.

A test should free a slope with a lower bound of 0 on data that pull it there, and place a sample where a zero slope is undefined. It should expect an applicable outcome, a finite positive slope and `atBound` set. A second case with a conductance driven to 0 should still report exactly 0. The restart path is harder to provoke from outside, since the first remedy removes its most likely cause, so there I would rely on the existing restart tests keeping their results.

@@ -234,6 +234,13 @@
   return residuals;
 }
 
+// Whether the model is a number at every counted sample with the parameters exactly as they stand
+// in `input`. False when cancelled, too.
+bool HasFiniteModel(const PolishInput& input, const std::atomic<bool>* cancel) {
+  const PolishModel plain(input, cancel, PolishModel::Coordinates::Plain);
+  return ResidualsAt(plain, plain.StartValues()).has_value();
+}
+
 double SquaresOf(const std::vector<std::vector<double>>& residuals) {
   double squares = 0.0;
   for (const std::vector<double>& trace : residuals)
@@ -312,6 +319,11 @@
   const double near = kOnBound * typical;
   return (IsBounded(bounds.lower) && value - bounds.lower <= near) ||
          (IsBounded(bounds.upper) && bounds.upper - value <= near);
+}
+
+double NearerBound(double value, const ParamBounds& bounds) {
+  return std::abs(value - bounds.lower) < std::abs(value - bounds.upper) ? bounds.lower
+                                                                         : bounds.upper;
 }
 
 bool IsRaised(const std::atomic<bool>* cancel) {
@@ -397,6 +409,28 @@
   return model.CoordinatesOf(currents, baseline);
 }
 
+// Puts the free parameters marked in `onBound` on the nearer of their bounds. The model need not
+// be a number there (a slope bounded by 0): then they are put there one at a time, and one that
+// the model cannot take keeps the value the solver reached.
+void PutOnBounds(PolishInput& solved, const std::vector<ParamRef>& free,
+                 const std::vector<bool>& onBound, const std::atomic<bool>* cancel) {
+  if (std::find(onBound.begin(), onBound.end(), true) == onBound.end()) return;
+  std::vector<double> reached;
+  for (size_t j = 0; j < free.size(); ++j) {
+    double& value = ValueOf(solved, free[j]);
+    reached.push_back(value);
+    if (onBound[j]) value = NearerBound(value, BoundsOf(solved.choice, free[j]));
+  }
+  if (HasFiniteModel(solved, cancel) || IsRaised(cancel)) return;
+  for (size_t j = 0; j < free.size(); ++j) ValueOf(solved, free[j]) = reached[j];
+  for (size_t j = 0; j < free.size(); ++j) {
+    if (!onBound[j]) continue;
+    double& value = ValueOf(solved, free[j]);
+    value = NearerBound(value, BoundsOf(solved.choice, free[j]));
+    if (!HasFiniteModel(solved, cancel)) value = reached[j];
+  }
+}
+
 // The result of the solve `run`: values, RMS, standard errors and the verdict. Empty when
 // cancelled or when the solution is not a number.
 std::optional<PolishResult> Judge(const PolishInput& input, const PolishModel& model,
@@ -415,17 +449,14 @@
   const std::vector<const double*> solution = BlockPointers(run.coordinates);
   PolishInput solved = input;
   model.Unpack(solution.data(), &solved.currents, &solved.baseline);
-  // The coordinates only approach a bound: a result that close to one is put on it.
+  // The coordinates only approach a bound: a result that close to one counts as on it, and is put
+  // there where the model allows it.
   std::vector<bool> onBound;
   for (const ParamRef& param : free) {
-    double& value = ValueOf(solved, param);
-    const ParamBounds& bounds = BoundsOf(input.choice, param);
-    onBound.push_back(OnBound(value, bounds, TypicalSize(param, value)));
-    // A value that is on a bound is snapped to whichever of the two bounds is nearer.
-    if (onBound.back())
-      value = std::abs(value - bounds.lower) < std::abs(value - bounds.upper) ? bounds.lower
-                                                                              : bounds.upper;
-  }
+    const double value = StartOf(solved, param);
+    onBound.push_back(OnBound(value, BoundsOf(input.choice, param), TypicalSize(param, value)));
+  }
+  PutOnBounds(solved, free, onBound, cancel);
   // Residuals, standard errors and the RMS are of the parameters themselves.
   const PolishModel plain(solved, cancel, PolishModel::Coordinates::Plain);
   const Coordinates values = plain.StartValues();
@@ -555,35 +586,33 @@
         SolveSideBySide(model, starts, input.maxIterations, round == 0 ? observe : nullptr, cancel);
     if (IsRaised(cancel)) return cancelled();
     solves += static_cast<int>(runs.size());
-    bool improved = false;
     for (SolveRun& run : runs) {
-      // Keeps only the first failure message, for the "gave up" text used when no run succeeds.
-      if (run.end == SolveEnd::Failed && failure.empty()) failure = run.message;
+      // Keeps only the first failure, as the reason given when no run yields a fit.
+      if (run.end == SolveEnd::Failed && failure.empty()) {
+        failure = "the solver gave up: " + run.message;
+      }
       if (run.end != SolveEnd::Converged && run.end != SolveEnd::IterationLimit) continue;
       // A restart must do clearly better to replace a fit: equal fits keep the given start's.
       if (best && !(run.squares < best->squares * (1.0 - 1e-9))) continue;
+      // Judged before it replaces the best fit, so `result` is always the judgment of `best`. A
+      // run that cannot be judged is passed over and the fit so far stands.
+      std::optional<PolishResult> judged =
+          Judge(input, model, run, free, notices, *startResiduals, noise, cancel);
+      if (IsRaised(cancel)) return cancelled();
+      if (!judged) {
+        if (failure.empty()) failure = "the solution is not a number";
+        continue;
+      }
+      result = std::move(*judged);
       best = std::move(run);
-      improved = true;
-    }
-    // With no usable run at all, the loop ends and the polish reports that the solver gave up.
+    }
+    // With no usable run at all, the loop ends and the polish reports the first failure.
     if (!best) break;
-    // Judging happens only when the best fit changed; otherwise `result` keeps the earlier
-    // judgment that WorthAnotherStart then inspects.
-    if (improved) {
-      const std::optional<PolishResult> judged =
-          Judge(input, model, *best, free, notices, *startResiduals, noise, cancel);
-      if (IsRaised(cancel)) return cancelled();
-      // A best fit that cannot be judged fails the whole polish rather than falling back to an
-      // earlier result.
-      if (!judged)
-        return Unchanged(original, PolishOutcome::Failed, "the solution is not a number");
-      result = *judged;
-    }
     if (!WorthAnotherStart(input, result)) break;
     starts = {Jittered(model, input, free, start, random),
               Jittered(model, input, free, best->coordinates, random)};
   }
-  if (!best) return Unchanged(original, PolishOutcome::Failed, "the solver gave up: " + failure);
+  if (!best) return Unchanged(original, PolishOutcome::Failed, std::move(failure));
   // Counts every solve across all rounds, including the failed ones.
   result.starts = solves;
   result.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
